When a check in the file kinds tests fails, the report rarely says what was found. A failed mkdtemp, mkfifo, lstat or stat gives no system reason, permission bits appear in decimal, and a wrong file type or owner is reported only as true against false. If the FIFO body returns instead of hanging, the report does not say what it returned or whether its open failed. A kind that is skipped for lack of rights also leaves no trace in a passing run. Please make these reports state the facts, without changing what passes or fails.

The checks in EachKindIsMadeAsNamed are sound, but their failure texts are thin. Most of them stream only k.name, so a failure says which kind went wrong and leaves the reader to guess what was at the path. These checks probably fail mostly on somebody else's machine, with another user, umask or file system, where rerunning under a debugger is awkward. The report itself should therefore carry the facts that the test already holds in l, s and errno.

The system calls come first. ASSERT_EQ on lstat, stat and mkfifo prints -1 against 0, and ASSERT_NE on mkdtemp prints a null pointer, so the reason in errno is lost in each case. I could stream std::strerror(errno) after each assertion, but by then googletest has already built its own message strings, and that work may change errno. A small function, call_ok, that takes the outcome and copies errno as its first step is safer. It returns a testing::AssertionResult, which ASSERT_TRUE prints with its text. The name of the call is passed as a plain string literal, so building the arguments does not disturb errno either. If mkfifo is refused with EACCES, today's report shows only -1 and 0, while the new one contains "mkfifo: Permission denied" on a typical Linux system.

The permission bits are the most awkward to read. EXPECT_EQ compares s.st_mode & 07777 with k.mode as integers, and googletest prints integers in decimal. If a kind wants 0600 and the file has 0644, the report shows 420 against 384, which nobody reads as permissions. I compare the two values as octal text instead, so that the same failure shows "0644" against "0600". The format %04o gives different text for different unsigned values, so the comparison accepts and rejects exactly the same modes as before. Streaming the octal form beside the decimal one would also work, but it would put four numbers in the report where two are enough.

The two type checks compare booleans, so a failure says only true against false. The useful fact is what lstat or stat actually found, so I add type_of, which turns the mode into words. It covers regular files, directories, symbolic links, FIFOs and character devices, the last because one kind is a link to /dev/zero. Anything else is called a file of another type. The first message describes the path itself from l, and the second describes what the path leads to from s, because the two differ for a link. The ownership check is also a comparison of booleans, so its message now gives s.st_uid.

Skipped kinds are a different gap, because they hide in a passing run. When m.skip is set, the loop checks that the kind has other_owner and moves on, so a run without root passes and says nothing about the kinds it left out. I want a line with the kind's name and m.skip. GTEST_SKIP is the wrong tool here, since it would end the whole test at the first such kind and change its result. I write to std::cerr because run_bounded forks a child, and text left in the buffer of std::cout could be printed a second time if the child flushes it on exit.

In BoundedRunReportsAHangACrashAndTheOutput, the hang check streams hung.failure alone. That string is empty when the child ends by itself with status 0, which is exactly the case where the body came back instead of hanging. The body also discards the result of open and returns "opened" whatever happened. If open failed with ENOENT, the present report would end with an empty text. The body now returns "open failed: " with the system's reason in that case, and the check prints both hung.failure and hung.output. The report then shows an empty failure and "open failed: No such file or directory".

A passing run still takes the same path through that body. The open of a FIFO with no writer blocks, the 300 millisecond deadline ends the child, and the text about a failed open is never built. The check still looks for "hangs" in the failure, so a returned body fails it as before, whatever text it returns.

No new test case is needed, because the conditions themselves stay as they are and the helpers serve only these assertions. What has to hold is that each rewritten assertion is as strict as the old one: call_ok receives == 0 for the calls that return a status and != nullptr for mkdtemp. The new code needs cerrno, cstdio, cstring and iostream, and I include them directly instead of relying on googletest to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,36 +18,67 @@
 
 using namespace file_kinds;
 
+// Whether a system call succeeded, with the system's reason when it did not; errno is copied
+// before anything else here can change it.
+testing::AssertionResult call_ok(bool ok, const char *call)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The file type in a mode, in words that follow "a".
+const char *type_of(mode_t mode)
+{
+    return S_ISREG(mode) ? "regular file"
+        : S_ISDIR(mode)  ? "directory"
+        : S_ISLNK(mode)  ? "symbolic link"
+        : S_ISFIFO(mode) ? "FIFO"
+        : S_ISCHR(mode)  ? "character device"
+                         : "file of another type";
+}
+
+// Permission bits as chmod takes them, since a failed check prints integers in decimal.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 // Each kind is made in turn at the same path, since make first clears whatever the previous kind
 // left there; a kind may be skipped only when it needs a file given to another user.
 TEST(FileKinds, EachKindIsMadeAsNamed)
 {
     char tmpl[] = "/tmp/file-kinds-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(call_ok(::mkdtemp(tmpl) != nullptr, "mkdtemp"));
     const std::string path = std::string(tmpl) + "/f";
     for (const kind &k : all()) {
         const made m = make(k, path, "text\n");
         if (!m.skip.empty()) {
+            std::cerr << "not made: " << k.name << ": " << m.skip << '\n';
             EXPECT_TRUE(k.other_owner) << k.name;
             continue;
         }
         ASSERT_TRUE(m.ok) << k.name << ": " << m.error;
         struct stat l {
         }, s{};
-        ASSERT_EQ(::lstat(path.c_str(), &l), 0) << k.name;
+        ASSERT_TRUE(call_ok(::lstat(path.c_str(), &l) == 0, "lstat")) << k.name;
         // stat follows a link to its end, so a link kind is judged by what it points at; neither
         // call opens a FIFO, so neither blocks.
-        ASSERT_EQ(::stat(path.c_str(), &s), 0) << k.name;
+        ASSERT_TRUE(call_ok(::stat(path.c_str(), &s) == 0, "stat")) << k.name;
         const bool linked = k.how == shape::link || k.how == shape::link_to_zero;
-        EXPECT_EQ(S_ISLNK(l.st_mode), linked) << k.name;
+        EXPECT_EQ(S_ISLNK(l.st_mode), linked) << k.name << ": path is a " << type_of(l.st_mode);
         // A regular file must be reached exactly when the kind reads or its shape is plain or
         // link; the FIFO and the /dev/zero link fail this.
         EXPECT_EQ(S_ISREG(s.st_mode),
                   is_read(k.expect) || k.how == shape::plain || k.how == shape::link)
-            << k.name;
+            << k.name << ": path leads to a " << type_of(s.st_mode);
         if (S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)) {
-            EXPECT_EQ(s.st_mode & 07777, k.mode) << k.name;
-            EXPECT_EQ(s.st_uid == other_user, k.other_owner) << k.name;
+            EXPECT_EQ(octal(s.st_mode & 07777), octal(k.mode)) << k.name;
+            EXPECT_EQ(s.st_uid == other_user, k.other_owner)
+                << k.name << ": owned by user " << s.st_uid;
         }
         // A verdict has an empty reason exactly when it reads.
         EXPECT_EQ(is_read(k.expect), *reason(k.expect) == '\0') << k.name;
@@ -60,18 +95,20 @@
 
     // A blocking open of a FIFO nobody writes never returns.
     char tmpl[] = "/tmp/file-kinds-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(call_ok(::mkdtemp(tmpl) != nullptr, "mkdtemp"));
     const std::string fifo = std::string(tmpl) + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(call_ok(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo"));
     // A short deadline keeps the test quick, since this body never returns to give the default of
     // twenty seconds a use.
     const bounded hung = run_bounded(
         [&] {
-            (void)::open(fifo.c_str(), O_RDONLY);
+            if (::open(fifo.c_str(), O_RDONLY) < 0)
+                return std::string("open failed: ") + std::strerror(errno);
             return std::string("opened");
         },
         std::chrono::milliseconds(300));
-    EXPECT_NE(hung.failure.find("hangs"), std::string::npos) << hung.failure;
+    EXPECT_NE(hung.failure.find("hangs"), std::string::npos)
+        << "failure \"" << hung.failure << "\", the body returned \"" << hung.output << '"';
     std::filesystem::remove_all(tmpl);
 
     // abort ends the child by SIGABRT, not by an exit status, so the failure must name a signal.
